In builds for processors without SSE2, such as ARM, the HTML escaper still looks up every byte of the text on its own, even in long stretches with nothing to escape. Report pages and mail bodies are mostly such text. Please let those builds pass over clean text several bytes at a time as well, with exactly the same output and no reads past the text's end.

The block test in flaggedBytes exists only under __SSE2__. When that macro is not defined, htmlCleanRun is left with its final while loop and htmlEscapeTo with its final for loop, and both go through the table one byte at a time. The result is correct, but the cost per byte is the same for plain words as for mark-up. Report code writes its values through htmlEscapeTo, and the string form of the escaper relies on htmlCleanRun, so both functions need the faster path.

I want one that depends on no particular instruction set. A NEON version of flaggedBytes would serve only one more processor family, and NEON has no direct counterpart to _mm_movemask_epi8, so the position logic would have to be rebuilt. A uint64_t loaded with memcpy works everywhere and needs no alignment. If I only ask whether any of the eight bytes may need work, and not which one, byte order does not matter either. The table then finds the exact byte, so it remains the only place that decides what is kept, dropped or replaced.

The test is the usual subtraction trick. For a byte below n, with n at most 0x80, subtracting n from every byte sets the top bit, while that byte's own top bit is clear. With n = 0x20 this finds the control characters, and with n = 1 after an XOR it finds each of the five mark-up characters. A borrow can wrongly flag a neighbouring byte, but it only starts at a byte that is itself a hit, so the answer for the whole word is exact. UTF-8 bytes from 0x80 up are not mistaken for hits, because ~w clears their top bit.

Take twenty plain letters: today both functions do twenty table lookups, and with the word test they pass two words and look up only the last four bytes. Now take "width\t<= 40 cm", which is 14 bytes long. htmlCleanRun returns 6 today, and it still will: the first word is flagged, the table accepts the five letters and the tab, and the scan stops at '<'. htmlEscapeTo sends those eight bytes through putEscaped, giving "width\t&lt;=", and the remaining six bytes go through the existing loop. A tab or line feed alone must not push the rest of a text back to single bytes, so after a flagged word without a real stop htmlCleanRun goes back to testing words.

Words are read only while at least eight bytes remain, so nothing past the end is touched and the sanitizer builds need no exception. An eight-byte store also fits the 6 x length + 16 bytes of room that the header asks for. A test should place every byte value at each position of a word, for lengths around 8 and 16, and compare with a byte-by-byte escape. The values 0x1F, 0x20, 0x7F and 0x80 deserve particular attention. Such a test exercises the new path only in a build without SSE2, so it has to run on such a target too.

@@ -49,6 +49,20 @@
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
+#else
+// Whether any of the 8 bytes at text may need work: the same bytes as the
+// block test of SSE2 flags (a tab, line feed or carriage return too; the
+// table keeps it).  A borrow only starts at a byte that is a hit itself, so
+// the answer is exact for the word, in either byte order.
+inline bool flaggedWord(const char* text) {
+    uint64_t v;
+    std::memcpy(&v, text, sizeof v);
+    const uint64_t ones = ~uint64_t{0} / 255;
+    const auto below = [=](uint64_t w, unsigned n) { return (w - ones * n) & ~w; };
+    const auto equal = [=](char c) { return below(v ^ (ones * static_cast<unsigned char>(c)), 1); };
+    const uint64_t hit = below(v, 0x20) | equal('&') | equal('<') | equal('>') | equal('"') | equal('\'');
+    return (hit & (ones * 0x80)) != 0;
+}
 #endif
 
 }  // namespace
@@ -86,6 +100,16 @@
         i = static_cast<size_t>(__builtin_ctz(mask));
     }
 #endif
+#else
+    // Without SSE2 eight bytes at a time; a flagged word through the table.
+    while (length - i >= 8) {
+        if (!flaggedWord(text + i)) {
+            i += 8;
+            continue;
+        }
+        for (const size_t stop = i + 8; i < stop; ++i)
+            if (kTable.kind[static_cast<unsigned char>(text[i])] != 0) return i;
+    }
 #endif
     while (i < length && kTable.kind[static_cast<unsigned char>(text[i])] == 0) ++i;
     return i;
@@ -144,6 +168,17 @@
         p += at + 1;
     }
 #endif
+#else
+    // Without SSE2 eight bytes at a time; a flagged word through the table.
+    while (end - p >= 8) {
+        if (!flaggedWord(p)) {
+            std::memcpy(out, p, 8);
+            p += 8;
+            out += 8;
+            continue;
+        }
+        for (const char* const stop = p + 8; p < stop; ++p) out = putEscaped(out, *p);
+    }
 #endif
     for (; p < end; ++p) out = putEscaped(out, *p);
     return out;
